PkEqual, PkIsNegative and PkIsPositive are tested only at the default two decimals, so a mistake in how they treat four-decimal costs would go unnoticed. Cover these helpers at cost precision too, and show that the same values can give different answers as amounts and as costs.

PkEqual, PkIsNegative and PkIsPositive each take an optional number of decimals, and panelkit/util.h says that 2 is meant for amounts and 4 for costs. The present checks call all three without that argument. PkCompare itself is exercised at 4 decimals here, with 1.00004 and 1.00005 against 1.0. The three helpers are inline wrappers that pass their decimals on to PkCompare, so a wrapper that dropped the argument would still satisfy all of its present checks.

I want inputs whose answer depends on the precision. PkEqual(1.00005, 1.0) is true, because both sides round to 1.00, while PkEqual(1.00005, 1.0, 4) must be false, because the left side becomes 1.0001. If PkEqual ignored its third argument, the second call would also give true, and nothing in the present lines would fail. The new check at 4 decimals would. Likewise, -0.00005 is not negative as an amount, but it rounds to -0.0001 as a cost, so PkIsNegative must be true at 4 decimals.

I could add single assertions with a literal 4, but a small table that holds both expectations for each value states the contrast directly and follows the style of the other tables in these tests. For the sign tests I store -1, 0 or 1 per precision and derive the expected results of both helpers from it. Each row then also checks that the opposite helper stays false, including for values that round to zero.

The rows need both signs and both sides of the boundary: 0.00004 has no sign at either precision, 0.00005 has one only as a cost, and 0.005 has one at both. For equality, 0.1 + 0.2 against 0.3 must stay equal at 4 decimals, so that binary error does not count as a difference. The expectations follow from the documented rule of rounding half away from zero before comparing, so the library itself needs no change. Each failure message should print the value, since the assertions run in a loop.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(PkEqual(19.994, 20.0));
   EXPECT_EQ(PkCompare(1.00004, 1.0, 4), 0);
   EXPECT_EQ(PkCompare(1.00005, 1.0, 4), 1);
+
+  // Two values may be equal as amounts (2 decimals) and still differ as costs (4 decimals).
+  struct Equal { double a, b; bool asAmount, asCost; } equals[] = {
+      {1.00004, 1.0, true, true}, {1.00005, 1.0, true, false}, {-1.00005, -1.0, true, false},
+      {1.005, 1.0, false, false}, {0.1 + 0.2, 0.3, true, true},
+  };
+  for (const auto& e : equals) {
+    EXPECT_EQ(PkEqual(e.a, e.b), e.asAmount) << e.a << " vs " << e.b;
+    EXPECT_EQ(PkEqual(e.a, e.b, 4), e.asCost) << e.a << " vs " << e.b;
+  }
 }
 
 TEST(Amounts, ProductAndSignTests) {
@@ -80,6 +90,18 @@
   EXPECT_TRUE(PkIsPositive(0.005));
   EXPECT_FALSE(PkIsPositive(0.004));
   EXPECT_FALSE(PkIsPositive(0.0) || PkIsNegative(0.0));
+
+  // The expected sign (-1, 0 or 1) as an amount and as a cost: 0.00005 counts only as a cost.
+  struct Sign { double value; int asAmount, asCost; } signs[] = {
+      {0.00004, 0, 0}, {-0.00004, 0, 0}, {0.00005, 0, 1}, {-0.00005, 0, -1},
+      {0.005, 1, 1},   {-0.005, -1, -1},
+  };
+  for (const auto& s : signs) {
+    EXPECT_EQ(PkIsPositive(s.value), s.asAmount > 0) << s.value;
+    EXPECT_EQ(PkIsNegative(s.value), s.asAmount < 0) << s.value;
+    EXPECT_EQ(PkIsPositive(s.value, 4), s.asCost > 0) << s.value;
+    EXPECT_EQ(PkIsNegative(s.value, 4), s.asCost < 0) << s.value;
+  }
 }
 
 // A zero divisor gives 0.0, not the infinity of plain double division.
